Soft_DrawGun rebuilds the scaled gun picture on every frame, and the way it does so is wasteful. It clears the whole buffer before overwriting all of it, does a 64-bit division for every pixel, and works out each repeated row again when the picture is enlarged. The software renderer pays this cost whenever a gun is in hand, and the cost grows with the view window. Please make the scaling much cheaper, and keep its rules apart from the placing of the gun. The picture must stay identical pixel for pixel, and changes made in place to the arm's pixels must still show on the next frame.

Soft_DrawGun does two jobs in one body. It scales the arm picture into g_gun, and then it hands the result to Soft_DrawGunImage with the window and the screen. The second job is small and clear. The first is where the time goes, because it runs in full for each gun drawn.

The present scaling has three separate costs. g_gun.assign fills the whole buffer with zeros, although the two loops that follow write every one of its w times h bytes. The inner loop then computes int64_t(c) * arm->width / w for each pixel, which is a 64-bit division per pixel. Finally, each destination row is sampled from scratch, even when it comes from the same source row as the one above it.

The division is the worst of these. On a 32-bit target a 64-bit division is usually a library call rather than a single instruction, and this code probably serves such targets, since the DOS programs use this renderer. The quotient depends only on c, arm->width and w, and none of these changes from one row to the next. The inner loop therefore recomputes the same w numbers h times.

Take a picture of 100 by 50 in a view of 640 by 480. The size lines give w = 200 and h = 100. The present loops do 200 column divisions in each of 100 rows, which is 20000, plus 100 row divisions. If the source columns are worked out once before the rows, the same picture needs 200 plus 100 divisions, and the remaining work per pixel is a table lookup or a copy.

The same example shows the repeated rows. Rows 98 and 99 both read source row 49, because 98 * 50 / 100 and 99 * 50 / 100 both round down to 49. Every source row is used twice here, so 50 of the 100 destination rows are exact copies of the row above. I can copy those from the buffer instead of sampling them again. The source row never decreases as r grows, so comparing with the last sampled row is enough to find every repeat.

A view 320 wide and 240 high is also worth a direct path. There w is 100 and h is 50, so each source column maps to itself, and a row of the scaled picture is simply the first arm->width bytes of the source row. When the scaled width equals the picture's width, I copy the bytes and do not go through the column table.

The obvious larger saving is to keep the scaled picture between frames and rebuild it only when the arm or the window changes. The comment on g_gun rules that out, because the arm's pixels may change in place. A pointer and a size that match would not prove that the pixels match, so a retained picture could show a stale gun. I keep the rebuild on every frame and make it cheap, so that the question does not arise.

I also considered leaving out the rows that y pushes down past the bottom of the view. That would make the scaling depend on exactly how Soft_DrawGunImage clips, and it would mix the two jobs again. The gain would probably appear only while the gun is being raised or lowered. The scaled picture therefore stays complete, and y keeps going straight to the drawing routine.

The rounding must not move, because a shift of one source pixel would alter the gun on screen. A fixed-point step per column would avoid even the remaining divisions, but its rounding can differ from the exact quotient at some widths. I keep the very same expression, position times source length divided by scaled length in 64 bits, and only evaluate it less often. The result is then identical by construction, for reductions as well as enlargements.

A reduction makes a good check. In a view of 128 by 96, the 100 by 50 picture becomes 40 by 20. Column 39 reads source column 39 * 100 / 40 = 97, and row 19 reads source row 19 * 50 / 20 = 47, both before and after. No two neighbouring destination rows share a source row in that case, so nothing is copied from above and every row goes through the column table.

The buffer needs some care once the zero fill is gone. Using resize leaves old bytes in place when the storage is reused, so the scaling has to write every byte itself. It does, because each of the h rows is filled over its full width w by one of the three paths: the copy from above, the direct copy or the table. The first row can never take the copy from above, since the remembered source row starts at -1 and a real source row is at least 0.

The bounds stay where they are. The guard at the top of Soft_DrawGun limits arm->width to ARM_DATA_PITCH and arm->height to ARM_DATA_ROWS, and positions below the scaled length always map below the source length. Its comment speaks of the sampling below, which stops being true once the sampling moves out of this function, so the comment has to change with it. The check for w or h of 0 also stays in front of the scaling, so no division by zero can occur there.

The size rule appears twice today, once per side, with only the view length and the design length differing. I put it beside the sampling rule, so that everything that decides which pixel goes where is together, and Soft_DrawGun is left with checking, sizing and placing. The returned GunPicture still refers to the pixels in g_gun. It is valid until the next scaling, which is long enough because it is drawn at once.

A test should compare the drawn output with a plain nearest-pixel reference that uses the old expression, for an enlargement, an unchanged size and a reduction. It should also draw a large gun and then a smaller one, to show that no leftover bytes appear now that the buffer is not cleared. A last case should change a byte of the arm's data in place between two calls with the same ArmPicture and expect the second call to show the new byte.

@@ -20,6 +20,7 @@
 #include "world/hero/hero.h"
 #include "world/shots/spark.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,11 +32,69 @@
 }
 
 // The gun picture scaled for the view; made again each frame, as the arm's pixels may change in place.
+// Each scaling writes every byte, so the storage is reused without being cleared first.
 std::vector<uint8_t> g_gun;
+// The source column of each column of the scaled gun picture; all rows share it.
+std::vector<int32_t> g_gunColumns;
 
 void SoftResetCam() {
     Graphics_InitCam();
     ResetCam();
+}
+
+// The length in the view of one side of a gun picture. Picture pixels count double at 640 x 480: a
+// width of 100 becomes 200 in a view 640 wide and 100 in one 320 wide. The division rounds down, so
+// a tiny view can give 0.
+int32_t GunSideInView(int32_t side, int32_t view, int32_t design) {
+    return int32_t(int64_t(side) * 2 * view / design);
+}
+
+// Nearest-pixel scaling of a side of length from to length to: the source position of position i. As
+// i stays below to, the result stays below from. With 50 rows scaled to 100, row 99 reads row 49.
+int32_t GunSource(int32_t i, int32_t from, int32_t to) {
+    return int32_t(int64_t(i) * from / to);
+}
+
+// Works out the source columns once for the whole picture, which leaves no division per pixel.
+void FillGunColumns(int32_t from, int32_t to) {
+    g_gunColumns.resize(size_t(to));
+    for (int32_t c = 0; c < to; c++) {
+        g_gunColumns[size_t(c)] = GunSource(c, from, to);
+    }
+}
+
+// Scales one source row of width from into a row of width to, by the columns of FillGunColumns.
+void ScaleGunRow(const uint8_t* src, int32_t from, uint8_t* row, int32_t to) {
+    // At equal widths every column is its own source.
+    if (from == to) {
+        std::copy_n(src, to, row);
+        return;
+    }
+    const int32_t* columns = g_gunColumns.data();
+    for (int32_t c = 0; c < to; c++) {
+        row[c] = src[columns[c]];
+    }
+}
+
+// Scales the arm's picture to w x h, both above 0. The result's pixels lie in g_gun and hold until
+// the next call.
+GunPicture ScaleGun(const ArmPicture& arm, int32_t w, int32_t h) {
+    FillGunColumns(arm.width, w);
+    g_gun.resize(size_t(w) * size_t(h));
+    int32_t last = -1; // the source row sampled last
+    for (int32_t r = 0; r < h; r++) {
+        uint8_t* row = g_gun.data() + size_t(r) * size_t(w);
+        const int32_t from = GunSource(r, arm.height, h);
+        // Source rows never go back, so a repeated one always equals the scaled row just above.
+        if (from == last) {
+            std::copy_n(row - w, w, row);
+            continue;
+        }
+        // Rows are stepped by the fixed pitch, not by the picture's width.
+        ScaleGunRow(arm.data + size_t(from) * ARM_DATA_PITCH, arm.width, row, w);
+        last = from;
+    }
+    return GunPicture{w, h, arm.x, g_gun};
 }
 
 } // namespace
@@ -148,31 +207,19 @@
 
 void Soft_DrawGun(int x, int y, const ArmPicture* arm, uint8_t* screen) {
     uint8_t* target = screen != nullptr ? screen : ScreenBuf;
-    // The two upper limits keep the sampling below inside the arm's pixel block of ARM_DATA_ROWS
-    // rows, ARM_DATA_PITCH bytes apart.
+    // The two upper limits keep the sampling of ScaleGun inside the arm's pixel block of
+    // ARM_DATA_ROWS rows, ARM_DATA_PITCH bytes apart.
     if (arm == nullptr || arm->data == nullptr || arm->width <= 0 || arm->height <= 0 || target == nullptr ||
         arm->width > ARM_DATA_PITCH || arm->height > ARM_DATA_ROWS) {
         return;
     }
-    // Picture pixels count double at 640 x 480: a width of 100 becomes 200 in a view 640 wide and
-    // 100 in one 320 wide. The division rounds down, so a tiny view can give 0, which the next
-    // test catches.
-    const int32_t w = int32_t(int64_t(arm->width) * 2 * Scr.viewWidth / 640);
-    const int32_t h = int32_t(int64_t(arm->height) * 2 * Scr.viewHeight / 480);
+    // A side of 0, which a tiny view can give, is caught by the next test.
+    const int32_t w = GunSideInView(arm->width, Scr.viewWidth, 640);
+    const int32_t h = GunSideInView(arm->height, Scr.viewHeight, 480);
     if (w <= 0 || h <= 0) {
         return;
     }
-    g_gun.assign(size_t(w) * size_t(h), 0);
-    for (int32_t r = 0; r < h; r++) {
-        // Nearest-pixel scaling: as r stays below h, the source row stays below arm->height. With
-        // 50 rows scaled to 100, r = 99 reads row 49. Rows are stepped by the fixed pitch, not by
-        // the picture's width.
-        const uint8_t* src = arm->data + size_t(int64_t(r) * arm->height / h) * ARM_DATA_PITCH;
-        for (int32_t c = 0; c < w; c++) {
-            g_gun[size_t(r) * size_t(w) + size_t(c)] = src[int64_t(c) * arm->width / w];
-        }
-    }
-    const GunPicture picture{w, h, arm->x, g_gun};
+    const GunPicture picture = ScaleGun(*arm, w, h);
     // x counts from the view's left edge and is turned into a screen column here; y goes on
     // unchanged, with the window's top passed separately.
     Soft_DrawGunImage(Scr.viewLeft + x, y, &picture, SoftScreen{target, Scr.width, Scr.height, Scr.tall},
